Two depth-order checks in the geometry tests can pass on an order left over from earlier, most plainly for a single atom. Make them fail unless the order is really written, and check the single atom's depth too, so that a skipped sort or depth step is noticed.

Both places read `s.drawOrder` after a call that should have written it, but neither makes sure that the array held something wrong beforehand. In `EdgeCases`, the update without atoms has just been checked to leave `s.drawOrder[0]` at 0. The single atom at (1, 2, 3) is then expected to give 0 again, so the second check repeats the first one's result. The comparison with `insertionOrder` has the same weakness when `n` is 1: the expected order is {0}, and `SceneState` starts `drawOrder` as a single 0. For a very small `n` above 1, an earlier sort may also happen to have left the right order behind.

Suppose `sortByDepth()` returned early for one atom without writing anything. Under the present lines, `EdgeCases` compares the old 0 with 0 and passes, and so does the comparison with {0}. If the array is spoiled first, the same fault leaves 5 in `EdgeCases` and -1 in the sort test, and both checks fail. A correct sort still gives 0 in each, because the header promises an order made of the indices 0 to n-1 whatever the array held before.

I spoil the values in place instead of resetting the scene. A reset would bring back the very 0 that hides the fault, and it would also lose the reuse of the scene's arrays between sorts. Filling from `begin()` to `end()` makes no assumption about how many slots the array has, and -1 can never be an atom index. `EdgeCases` already uses 5 as its wrong value for the scene without atoms, so I use 5 again there.

The single atom's depth is not checked at all, although `updateGeometry()` computes it. With the start-up view, the centre is the origin and the eye distance is 0, so the depth is the square root of 14. I set the slot to -1 first, so that this check cannot pass on an old value either. `EXPECT_DOUBLE_EQ` allows for rounding in the last bits, since I should not tie the test to one way of computing the root. The existing expectations all stay as they are.

@@ -166,6 +166,9 @@
         if (d == 0.0 && (i & 1)) d = -0.0;  // -0 and +0 are a tie
         depth[i] = s.atomDepth[i] = d;
       }
+      // Spoiled first: what the array held before is the right order already for one atom,
+      // and may be for a few.
+      std::fill(s.drawOrder.begin(), s.drawOrder.end(), -1);
       sortByDepth();
       const std::vector<int> expected = insertionOrder(depth, n);
       ASSERT_EQ(std::vector<int>(s.drawOrder.begin(), s.drawOrder.begin() + n), expected);
@@ -257,9 +260,14 @@
   updateGeometry();  // no atoms
   EXPECT_EQ(s.drawOrder[0], 0);
 
+  // One atom: its order and its depth are written, not left from before. The start-up
+  // view has its eye at the origin.
   setAtoms({{1, 2, 3}});
+  s.drawOrder[0] = 5;
+  s.atomDepth[0] = -1.0;
   updateGeometry();
   EXPECT_EQ(s.drawOrder[0], 0);
+  EXPECT_DOUBLE_EQ(s.atomDepth[0], std::sqrt(14.0));
 
   // Eye straight above the centre: of two atoms on the vertical line the lower comes first.
   setAtoms({{0, 0, 1}, {0, 0, -1}, {5, 0, 0}, {-5, 0, 0}});
